The soundness check on ephemeris records still lets impossible dates and times through. It compares the day with 31 whatever the month is, so 31 February counts as a date. It looks at neither the time of day nor whether the year fits the two bytes a record gives it.

Please have such records reported as unsound: a day past the end of its month (leap years respected), a year outside 0-65535, and a time outside 00:00:00-23:59:59. Messages for the year and the time should say what is wrong. These come ahead of constellation and angle problems, and files with such records must not be written.

UnsoundPart is meant to return what the viewer could not draw in one record, and an empty string when the record is sound. Its date test accepts any Month from 1 to 12, any Day from 1 to 31 and any DayOfWeek from 0 to 6. The comment above it admits the consequence: 31 February passes as a date. After that test the function goes straight on to the constellation, so Year, Hour, Minute and Second are not examined at that point.

The year matters because of how it is stored. EncodeEphemerisFile writes entry.Year with a width of 2, so only the low 16 bits reach the file. A year of 65536 is stored as 0 and a year of -1 as 65535, and neither gives any sign that the value has changed. The hour, minute and second probably go through the same kind of two-byte field. An hour of 24 fits such a field without loss, but it is still not a time of day.

UnsoundPart is the right place for the new checks. The encoder could refuse bad values instead, but it returns a plain byte vector and has no way to name the record or the reason. The run code already asks whether FirstUnsoundRecord(computation.Entries) is empty, and WriteEphemerisFile already fails with an error text, so both should pick up the stricter rule without a change of their own. I only add a comment beside the record fields in the encoder, because that is where a reader would wonder what happens to a value too large for two bytes.

For the month lengths I add a small DaysInMonth with a table of twelve values and the Gregorian leap rule. The standard calendar types in chrono could answer the same question, but they store the year, month and day in narrow types, so an out-of-range int would need range checks before the conversion anyway. The table is indexed with month - 1, so the month must be known to lie in 1-12 first. The condition tests Month before it calls DaysInMonth, and short-circuit evaluation keeps a month of 0 or 13 away from the array.

Take an entry for 31 February 2023 with a valid weekday. Today Day > 31 is false, so the date test passes and the function moves on to the constellation. With the new condition DaysInMonth(2023, 2) is 28, 31 is greater, and the result is "not a date", the wording already used for a month of 13. For 29 February 2024 the function returns 29 and the day still passes, while 29 February 1900 is refused because 400 does not divide 1900.

Now take a valid date with Hour 24 and zero minutes and seconds. At present nothing in the date test notices it. The new check returns "the time is 24:00:00", which quotes the values as they stand in the entry. A year of 70000 on 1 January gives "the year is outside 0-65535". I keep these two texts apart from "not a date" because the month and day can be perfectly good in both cases, and the old wording would send the reader to the wrong field.

The year and time checks sit directly after the date test and before the constellation. A record with both a bad hour and a bad constellation is therefore now described by its hour, although it is refused either way. A second of 60 is refused too. UTC does have leap seconds, but the daily records are made for 00:00:00, so no ordinary record should need one. I also leave out any check that DayOfWeek agrees with the date, because that is a different question from whether the date and time exist.

Tests should pin the boundaries: 30 April accepted and 31 April refused, and 29 February accepted in 2000 and 2024 but refused in 1900 and 2023. Years 0 and 65535 should pass, with -1 and 65536 refused. 23:59:59 should pass, while an hour of 24, a minute of 60, a second of 60 and a negative value in each field should not. A month of 0 or 13 should still give "not a date", which also exercises the order of the conditions in front of the table.

@@ -51,6 +51,18 @@
   private:
     std::vector<std::byte>& bytes_;
 };
+
+// The last year that the two bytes of a record's year can hold.
+constexpr int kLastRecordYear = 0xFFFF;
+
+// The number of days of `month`, which must be 1-12, in the Gregorian calendar: 29 for February of
+// 2000 and 2024, 28 for February of 1900 and 2023.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // A century year is a leap year only when 400 divides it.
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
 
 SkyAngles AnglesOf(const FramePoint& point) {
     return {point.FirstAngle, 90.0 - point.SecondAngle};
@@ -117,6 +129,8 @@
         // Tag 1 marks a data record; the zeroed record after the last one has tag 0, which is what
         // IsCompleteEphemerisFile checks.
         out.Unsigned(at + L::kRecordTag, 1, 4);
+        // The date and time fields are two bytes wide each. FirstUnsoundRecord reports an entry
+        // with a value that does not fit, and WriteEphemerisFile asks it before encoding.
         out.Unsigned(at + L::kRecordYear, static_cast<std::uint64_t>(entry.Year), 2);
         out.Unsigned(at + L::kRecordMonth, static_cast<std::uint64_t>(entry.Month), 2);
         out.Unsigned(at + L::kRecordDayOfWeek, static_cast<std::uint64_t>(entry.DayOfWeek), 2);
@@ -140,11 +154,22 @@
 
 // What the viewer could not draw in one record; empty when it is sound.
 std::string UnsoundPart(const EphemerisEntry& entry) {
-    // Month and day are only range-checked, not checked against the month's length, so 31 February
-    // passes as a date.
-    if (entry.Month < 1 || entry.Month > 12 || entry.Day < 1 || entry.Day > 31 ||
-        entry.DayOfWeek < 0 || entry.DayOfWeek > 6)
+    // The month is checked before its length is looked up, so DaysInMonth is only asked about 1-12.
+    // The day of the week is range-checked, not compared with the date.
+    if (entry.Month < 1 || entry.Month > 12 || entry.Day < 1 ||
+        entry.Day > DaysInMonth(entry.Year, entry.Month) || entry.DayOfWeek < 0 ||
+        entry.DayOfWeek > 6)
         return "not a date";
+    // A year that does not fit its field would be stored as another one: 65536 as 0, -1 as 65535.
+    if (entry.Year < 0 || entry.Year > kLastRecordYear)
+        return "the year is outside 0-" + std::to_string(kLastRecordYear);
+    // Leap seconds are refused as well: the daily records are made for 00:00:00.
+    if (entry.Hour < 0 || entry.Hour > 23 || entry.Minute < 0 || entry.Minute > 59 ||
+        entry.Second < 0 || entry.Second > 59) {
+        char time[48];
+        std::snprintf(time, sizeof time, "%02d:%02d:%02d", entry.Hour, entry.Minute, entry.Second);
+        return std::string("the time is ") + time;
+    }
     if (entry.Constellation < 1 || entry.Constellation > 88)
         return "constellation " + std::to_string(entry.Constellation);
     const std::pair<const char*, const SkyAngles*> frames[] = {{"Astrometric", &entry.Astrometric},
